The SNDlib and GML writers each spell out the same walks over the network: hosts by slot number with the absent ones skipped, channels likewise, and a nested loop over host pairs to find the demands. The id builder for the native format repeats the host walk once more. A change to what counts as exported has to be made in several places, and the two formats could drift apart. Please state the selection of hosts, channels and demands once and have both writers use it. The exported text must stay exactly the same, including its order.

The question of what gets exported is answered several times in this code. `NativeIds`, `SndlibNativeText` and `GmlText` each run `h` from 1 to `net::MaxHosts` and test `net.HostPresent[h]`. The two writers also each run `c` from 1 to `net::MaxChannels` and test `net.ChannelPresent[c]`. Finally, both writers contain the same nested loop over `i` and `j` for the demands. The text appended in each loop differs between the formats, but the selection around it does not.

The copies are not even written alike. `NativeIds` and the channel loops use a negated test with `continue`, while the node loops wrap the append in a positive `if`. A reader has to check each one to be sure that it means the same thing. They do agree today, so there is no wrong output to repair. The cost is in reading, and in the risk that somebody later adjusts one copy and forgets another.

That risk matters most between `NativeIds` and the NODES loop. `ids` is filled only for the hosts that the first loop accepts, and the NODES loop then reads `ids[h]` for the hosts that it accepts itself. If the two conditions ever differed, the native file would contain a node with an empty id. Taking both from one selection removes that possibility.

`IsDemand` already shares part of the demand logic. It holds the rule that both hosts are present, that they differ, and that the load is positive. What it leaves to its callers is the double loop and a second read of `net.LoadMatrix[i][j]` for the value. Both writers therefore still carry two loop headers, a condition and the closing braces around a single append.

I want the writers to iterate over ready lists. `PresentSlots` takes one of the presence arrays and returns the slot numbers whose flag is set, in ascending order. `Demands` returns one `DemandEntry` per exported demand, holding `from`, `to` and `load`. Each writer then has a plain range-based `for` around its own formatting, which is the only part that really belongs to the format.

Hosts and channels can share one function because both presence tables are `std::array<bool, N>` with element 0 unused. They differ only in size, so a template on the size covers both. Two separate functions, one for hosts and one for channels, would be the same loop written twice, which is exactly what I am trying to get rid of. The array type appears in the signature, so I include `<array>` directly, and `<cstddef>` for `size_t`.

The bounds need care. The present loops run while `h <= net::MaxHosts`, and `HostPresent` has `MaxHosts + 1` elements. Running from 1 while `slot < Size` therefore visits exactly the same host numbers. The same holds for `ChannelPresent` and `MaxChannels`. Slot 0 stays out in both forms, because the loop still starts at 1.

I considered visitor functions that take a lambda for each host, channel or demand. They would avoid building a vector, but every append would move into a lambda that captures `text`, `ids` and `net`, and the GML channel loop would look heavier than it does now. The tables are small: 18 hosts and 153 channels at most, and so at most 306 ordered pairs of distinct hosts. A short temporary vector per loop is a fair price for loops that read normally.

I also considered one writer for both formats, driven by formatting hooks. That goes too far. The native text names nodes through `ids`, puts links and demands in sections, and gives each entry a name such as `L` or `D_` with numbers. GML writes nested lists that use host numbers directly. Only the selection is common to the two, so only the selection should be shared.

Take a network where hosts 1, 2 and 4 are present and host 3 is absent, with `LoadMatrix[1][2]` at 1000, `LoadMatrix[4][1]` at 50, `LoadMatrix[2][2]` at 5 and `LoadMatrix[3][1]` at 7. The present nested loops accept the pairs (1, 2) and (4, 1). They reject (2, 2) because the two hosts are the same, and (3, 1) because host 3 is absent. The native text gets `D_1_2` with 1000 and then `D_4_1` with 50.

With the lists, `PresentSlots(net.HostPresent)` gives 1, 2, 4 for that network, so row 3 is never considered. Within those rows, (2, 2) still fails `i != j`, and zero loads still fail `load > 0`. `Demands` returns {1, 2, 1000} and {4, 1, 50}, in that order, so the native lines are the same. The GML `demand` lists also keep source 1, target 2, value 1000, followed by source 4, target 1, value 50.

Channels work the same way. If only channels 2 and 5 are present, the old loop skips every other number with `continue`, and the new list is simply 2, 5. The native links are still named `L2` and `L5`, because the list carries channel numbers and not positions in the list. That is also why I return slot numbers rather than copies of the records: the writers can go on using `net.Channels[c]`, and the native link name needs `c` itself.

An empty network deserves a thought as well. With no host present, the list of hosts is empty, `Demands` is empty, and no loop body runs. Today the loops go through all their slots and append nothing, so the section headings and closing brackets come out alone in both cases. The demand rule keeps its comment about directed loads and a host's load to itself, since that comment explains why (i, j) and (j, i) are separate entries.

Nothing changes for callers. The command line and the exchange dialog go through `ExportNetworkFile`, and the fuzzer and the round-trip tests also call `SndlibNativeText` and `GmlText` directly; all of them keep the same signatures and the same text. A useful test would compare both complete texts for a network with a gap in its host numbers, a gap in its channel numbers, a load on the diagonal, a load from an absent host, and different loads in the two directions of one pair. That pins down both the selection and the order.

@@ -7,6 +7,8 @@
  */
 #include "network_export.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -29,10 +31,39 @@
     return std::to_string(net.ChannelTypes[type].Capacity);
 }
 
-bool IsDemand(const net::TNetObj& net, int32_t i, int32_t j) {
-    // Demands are directed: the load from i to j and the load from j to i are written as two
-    // entries, and a host's load to itself is never written.
-    return i != j && net.HostPresent[i] && net.HostPresent[j] && net.LoadMatrix[i][j] > 0;
+// The numbers of the present hosts or channels in ascending order, from the table of their
+// presence flags. Slot 0 is never used.
+template <size_t Size>
+std::vector<int32_t> PresentSlots(const std::array<bool, Size>& present) {
+    std::vector<int32_t> slots;
+    for (size_t slot = 1; slot < Size; ++slot) {
+        if (present[slot])
+            slots.push_back(static_cast<int32_t>(slot));
+    }
+    return slots;
+}
+
+// One demand to write; the ends are host numbers.
+struct DemandEntry {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t load = 0;
+};
+
+// The positive loads between present hosts, ordered by row host and then by column host.
+std::vector<DemandEntry> Demands(const net::TNetObj& net) {
+    const std::vector<int32_t> hosts = PresentSlots(net.HostPresent);
+    std::vector<DemandEntry> demands;
+    for (const int32_t i : hosts) {
+        for (const int32_t j : hosts) {
+            // Demands are directed: the load from i to j and the load from j to i are written as
+            // two entries, and a host's load to itself is never written.
+            const int32_t load = net.LoadMatrix[i][j];
+            if (i != j && load > 0)
+                demands.push_back({i, j, load});
+        }
+    }
+    return demands;
 }
 
 // One line: a name may hold anything a user typed.
@@ -48,9 +79,7 @@
     // The vector is indexed by host number, so slot 0 and the slots of absent hosts stay empty.
     std::vector<std::string> ids(net::MaxHosts + 1);
     std::set<std::string> taken;
-    for (int32_t h = 1; h <= net::MaxHosts; ++h) {
-        if (!net.HostPresent[h])
-            continue;
+    for (const int32_t h : PresentSlots(net.HostPresent)) {
         const std::string name = net.HostName(h);
         std::string id = NativeNodeId(name, 0);
         // The host number is passed only when the first form is empty or already taken, so when
@@ -72,15 +101,11 @@
     std::string text = "?SNDlib native format; type: network; version: 1.0\n# network " +
                        OneLine(net.NetworkName) +
                        "\n# coordinates: pixel\n# positions: drawing\n\nNODES (\n";
-    for (int32_t h = 1; h <= net::MaxHosts; ++h) {
-        if (net.HostPresent[h])
-            text += "  " + ids[h] + " ( " + std::to_string(net.Hosts[h].X) + " " +
-                    std::to_string(net.Hosts[h].Y) + " )\n";
-    }
+    for (const int32_t h : PresentSlots(net.HostPresent))
+        text += "  " + ids[h] + " ( " + std::to_string(net.Hosts[h].X) + " " +
+                std::to_string(net.Hosts[h].Y) + " )\n";
     text += ")\n\nLINKS (\n";
-    for (int32_t c = 1; c <= net::MaxChannels; ++c) {
-        if (!net.ChannelPresent[c])
-            continue;
+    for (const int32_t c : PresentSlots(net.ChannelPresent)) {
         const net::ChannelRecord& r = net.Channels[c];
         // Links are named by channel number, which differs for each present channel, so no two
         // link names are the same.
@@ -88,14 +113,10 @@
                 Capacity(net, r.TypeNo) + " 0 0 0 ( )\n";
     }
     text += ")\n\nDEMANDS (\n";
-    for (int32_t i = 1; i <= net::MaxHosts; ++i) {
-        for (int32_t j = 1; j <= net::MaxHosts; ++j) {
-            if (IsDemand(net, i, j))
-                text += "  D_" + std::to_string(i) + "_" + std::to_string(j) + " ( " + ids[i] +
-                        " " + ids[j] + " ) 1 " + std::to_string(net.LoadMatrix[i][j]) +
-                        " UNLIMITED\n";
-        }
-    }
+    for (const DemandEntry& d : Demands(net))
+        text += "  D_" + std::to_string(d.from) + "_" + std::to_string(d.to) + " ( " +
+                ids[d.from] + " " + ids[d.to] + " ) 1 " + std::to_string(d.load) +
+                " UNLIMITED\n";
     return text + ")\n";
 }
 
@@ -103,29 +124,20 @@
     // ParseGml reads positions "drawing" back to set drawingPositions.
     std::string text = "graph [\n  directed 0\n  label " + GmlString(net.NetworkName) +
                        "\n  positions \"drawing\"\n";
-    for (int32_t h = 1; h <= net::MaxHosts; ++h) {
-        if (net.HostPresent[h])
-            text += "  node [\n    id " + std::to_string(h) + "\n    label " +
-                    GmlString(net.HostName(h)) + "\n    graphics [ x " +
-                    std::to_string(net.Hosts[h].X) + " y " + std::to_string(net.Hosts[h].Y) +
-                    " ]\n  ]\n";
-    }
-    for (int32_t c = 1; c <= net::MaxChannels; ++c) {
-        if (!net.ChannelPresent[c])
-            continue;
+    for (const int32_t h : PresentSlots(net.HostPresent))
+        text += "  node [\n    id " + std::to_string(h) + "\n    label " +
+                GmlString(net.HostName(h)) + "\n    graphics [ x " +
+                std::to_string(net.Hosts[h].X) + " y " + std::to_string(net.Hosts[h].Y) +
+                " ]\n  ]\n";
+    for (const int32_t c : PresentSlots(net.ChannelPresent)) {
         const net::ChannelRecord& r = net.Channels[c];
         // The edge ends are host numbers, matching the node ids written above.
         text += "  edge [\n    source " + std::to_string(r.HostA) + "\n    target " +
                 std::to_string(r.HostB) + "\n    capacity " + Capacity(net, r.TypeNo) + "\n  ]\n";
     }
-    for (int32_t i = 1; i <= net::MaxHosts; ++i) {
-        for (int32_t j = 1; j <= net::MaxHosts; ++j) {
-            if (IsDemand(net, i, j))
-                text += "  demand [\n    source " + std::to_string(i) + "\n    target " +
-                        std::to_string(j) + "\n    value " + std::to_string(net.LoadMatrix[i][j]) +
-                        "\n  ]\n";
-        }
-    }
+    for (const DemandEntry& d : Demands(net))
+        text += "  demand [\n    source " + std::to_string(d.from) + "\n    target " +
+                std::to_string(d.to) + "\n    value " + std::to_string(d.load) + "\n  ]\n";
     return text + "]\n";
 }
 
